The timer control promises more about its countdown than its tests check. Enabling a timer again, even when it is already on, or giving it a new interval should start the countdown afresh, and a tick run by hand should be followed by a whole interval. Today a control that kept the old countdown would still pass. Please cover those cases. Also check that going back to interval 0 stops a running countdown, that a disabled timer stays quiet when its interval changes and ticks once enabled, and that ticks continue after a handler that let events run. The tests must stay reliable on a slow machine.

The opening comment says that enabling restarts the timer, but the line that calls `setEnabled(true)` in the interval 0 test cannot show it. There the interval is 0, so the expected number of ticks is 0 whether the countdown restarts or not. The header of `TimerControl` states the rule more fully: setting Enabled to true, also when it already is, or changing the interval of an enabled timer starts the countdown afresh. It also says that after `fire()` the next tick follows a whole interval later. These are rules about when a tick comes, and a test has to look at the timing to pin them down.

The simplest mistake to imagine is a `setEnabled` that returns early when the value does not change. With interval 0, the present check expects 0 ticks and gets 0 ticks from such a control, so it passes. What I need is a countdown that is partly used up, then the change, and then a look at the ticks at a moment when the old countdown has ended but a fresh one has not.

I choose a countdown of 100 ms, a change after 50 ms, and a look 75 ms after that. If `setEnabled(true)` is ignored, the tick comes at about 100 ms and the look at 125 ms sees 1 tick where 0 is expected. If the countdown restarts at 50 ms, it ends at about 150 ms and the look sees 0. Changing the interval to 120 moves the tick to about 170 ms, so that also gives 0. With `fire()` the tick run by hand counts, so the right answer is 1, while a control that kept its old countdown would give 2.

The danger in such a test is a slow machine, so the order of the timers matters more than the exact times. The timer that takes the look starts before the change runs. Its 75 ms are therefore due earlier than any countdown of 100 ms or more that the change starts, even if the thread is held up between the two statements. The tick count has to be read inside that timer's own callback. If I read it only after `WaitUntil` returns, a late event loop could already have delivered both timers in one round, and a correct control would fail.

There is a second way for a delay to hurt: the first 50 ms may take more than 100 ms, and then the timer ticks before the change. I clear the spy right before the change, so that tick does not count. In that rare case the test can miss a faulty control, but it does not accuse a correct one, which is the right side to err on. The gap of 25 ms also leaves room for the rounding of Qt's coarse timers, which is at most about 5 ms for an interval of 100 ms.

I considered replacing the clock through `SetMonotonicClock`, which the wait helpers offer for tests. It would not help, because that clock bounds the waits, while the control owns a `QTimer` that runs on Qt's own time. Another option is to compare elapsed milliseconds against limits, but that turns scheduling delays into failures. Comparing which of two timers comes first needs no upper limit on the delay apart from the generous 5000 ms deadline of the wait.

The measurement goes into one helper, `TicksSoonAfter`, which takes the change as a `std::function`, so `<functional>` has to be included. The helper makes a new `TimerControl` for every call. Sharing one timer would make a second case depend on whether `setInterval(100)` restarts a timer whose interval is already 100, and the header only speaks of changing the interval. I do not want a check to rest on that question. The cases are enabling an enabled timer, switching it off and on, a new interval, and `fire()`.

The opposite direction belongs to the same subject, namely changes that must leave the timer stopped. In the interval 0 test I set 5, check that the timer is armed, set 0 again and let 30 ms pass. No events run between the two settings, so the count must still be 0. In the test for disabling, I change the interval to 4 while the timer is off and expect the count to stay at `seen`. Then I enable the timer and wait for a tick, which shows that the silence came from the disabled state.

The test with the handler that lets events run ends with `calls` at 1 and `deepest` at 1. That shows that the handler is not entered twice, but a control that stopped for good after a dropped tick would satisfy it too. Waiting until `calls` reaches 2 closes this gap. The handler only lingers on its first call, so the second one is short, and checking `deepest` once more confirms that the later tick did not nest either.

All these expectations follow from the header, so the control itself should need no change. The cost is real time: each use of the helper takes about 125 ms, so the four cases together add roughly half a second. I accept that, because shorter intervals would bring the old and the fresh countdown too close to the moment of the look. The opening comment should name the wider set of rules, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The timer control: interval 0 never fires, enabling restarts, fire() for tests,
-// no re-entry into a running handler.
+// The timer control: interval 0 never fires, enabling or a new interval restarts the
+// countdown, fire() for tests and a whole interval after it, no re-entry into a running
+// handler and further ticks once it is done.
 
 #include "platform/TimerControl.h"
 
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/EventWait.h"
 
@@ -22,6 +25,23 @@
     return platform::WaitUntil([&] { return passed; }, 5000);
 }
 
+// Starts a countdown of 100 ms on a new timer, runs `change` when half of it has gone and
+// returns the ticks seen from then until 75 ms later. A countdown that `change` left alone
+// ends within that time; one that it started afresh does not.
+int TicksSoonAfter(const std::function<void(TimerControl&)>& change) {
+    TimerControl timer;
+    QSignalSpy ticks(&timer, &TimerControl::timer);
+    timer.setInterval(100);
+    EXPECT_TRUE(TimeHasPassed(50));
+    ticks.clear();  // on a slow machine the first countdown may be over already
+    int seen = -1;
+    // Started before the change, so it is due before a fresh countdown however slow we are.
+    QTimer::singleShot(75, [&] { seen = static_cast<int>(ticks.count()); });
+    change(timer);
+    EXPECT_TRUE(platform::WaitUntil([&] { return seen >= 0; }, 5000));
+    return seen;
+}
+
 TEST(TimerControl, IntervalZeroNeverFiresEvenWhenEnabled) {
     TimerControl timer;
     QSignalSpy ticks(&timer, &TimerControl::timer);
@@ -31,6 +51,12 @@
     timer.setInterval(-5);
     EXPECT_EQ(timer.interval(), 0);
     timer.setEnabled(true);  // restarts the countdown, which must stay off
+    ASSERT_TRUE(TimeHasPassed(30));
+    EXPECT_EQ(ticks.count(), 0);
+    timer.setInterval(5);
+    EXPECT_TRUE(timer.armed());
+    timer.setInterval(0);  // stops the countdown that has just begun
+    EXPECT_FALSE(timer.armed());
     ASSERT_TRUE(TimeHasPassed(30));
     EXPECT_EQ(ticks.count(), 0);
 }
@@ -59,6 +85,11 @@
     const auto seen = ticks.count();
     ASSERT_TRUE(TimeHasPassed(30));  // six intervals
     EXPECT_EQ(ticks.count(), seen);
+    timer.setInterval(4);  // a new interval does not start a disabled timer
+    ASSERT_TRUE(TimeHasPassed(30));
+    EXPECT_EQ(ticks.count(), seen);
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticks.wait(5000));
 }
 
 TEST(TimerControl, HandlerThatLetsEventsRunIsNotEnteredAgain) {
@@ -82,6 +113,9 @@
     EXPECT_TRUE(timer.fire());
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 1);
+    // The dropped ticks have not stopped the timer: the next one comes on its own.
+    EXPECT_TRUE(platform::WaitUntil([&] { return calls >= 2; }, 5000));
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(TimerControl, HandlerMayDestroyItsTimer) {
@@ -92,4 +126,19 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(TimerControl, EnablingOrANewIntervalStartsTheCountdownAfresh) {
+    // Enabling counts even when the timer is enabled already.
+    EXPECT_EQ(TicksSoonAfter([](TimerControl& timer) { timer.setEnabled(true); }), 0);
+    EXPECT_EQ(TicksSoonAfter([](TimerControl& timer) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }), 0);
+    EXPECT_EQ(TicksSoonAfter([](TimerControl& timer) { timer.setInterval(120); }), 0);
+}
+
+TEST(TimerControl, FireIsFollowedByAWholeInterval) {
+    // The one tick is that of fire() itself.
+    EXPECT_EQ(TicksSoonAfter([](TimerControl& timer) { EXPECT_TRUE(timer.fire()); }), 1);
+}
+
 }  // namespace
